The history benchmark prints its table and forgets it. To learn whether a change to the program made a long history slower, a maintainer has to save the output of one run by hand and compare it with the next, row by row. I want to pass `--keep` so that a run's figures are kept, and have later runs with the same number of clips and the same wait before the search show how far each figure has moved. Without kept figures the table should look as it does today, except that a figure not measured with 25 clips should read "-", not "-1.0 ms".

The benchmark already puts two columns side by side, 25 clips and a long history. That answers how the cost grows with the number of clips. It does not answer the question a maintainer has after touching the list or the store, which is whether the same row got worse since last time. Nothing in the printing part of `main` outlives the process: the figures go through `std::printf`, and the program moves on to restoring the settings.

The cause lies in how the rows are written. Each one is a call to a local lambda named `row`, with its label, its two values and sometimes a unit. The label and the member of `Figures` it belongs to meet only in the arguments of that call, so no other code can walk over the figures. Storing them with the present shape would take a second list of the same 22 rows, and the two lists would drift apart as soon as someone adds a figure.

So I first turn the rows into data. `kRows` is an array of `FigureRow`, each with the label, a pointer to a `double` member of `Figures`, and a unit that is "ms" unless given. The order and the words are exactly those of the present calls, and the private memory row keeps its "MB". Printing, keeping and comparing then all loop over one table, and a new figure needs one new entry to take part in all three.

The kept figures go in a small text file, one line per row: the value with 25 clips, the value with the long history, then the label. I match by label when reading, not by line number. If a row is inserted or reworded later, an old file still lines up for every row whose words stayed the same, and the new row has no kept value. Matching by position would be shorter, but it would silently compare Page Down with End after an insertion.

I write the values with `std::fixed`. The default stream format keeps six significant digits, which is fine for 12.5 but turns 1234567.8 into 1.23457e+06. The wait for a first listing is allowed up to an hour elsewhere in the program, so values of that size are conceivable, and a rounding error of a few milliseconds would then appear as a change that never happened.

Two runs are comparable only if they did the same work. The number of clips is one condition. The other is `gLookMs`, the pause before typing, because its length decides how much reading ahead is probably finished before the first key of the search. I put both in the file's name, through `KeptFile`, which builds on `FolderOf` and adds the wait. A run with another count or another wait finds no file and prints the plain table, with no need for a check or a warning.

Keeping is something the user asks for, not something every run does. If each run replaced the figures of the one before, a slowdown would show once and then become the new normal, and a series of small ones would never look large. With `--keep` the maintainer chooses the reference point, and any number of later runs measure against it. A run that is itself given `--keep` reads the old figures first, prints the comparison, and only then overwrites them.

The arguments need some care. At present `argv[2]` is either a mode starting with "--" or the wait in milliseconds, and anything after it is ignored. `--keep` in that place would be taken as a mode matching none of the known ones, and there would be no way to give a wait as well. I replace the two lines with a loop over the arguments from the second on: `--keep` sets a flag, any other "--" argument is the mode, and the rest is the wait. The wait and `--keep` can come in either order, and a single second argument such as `--store` or `500` means what it means now.

For the comparison I print the signed difference in the row's own unit. A percentage was the obvious alternative, but several rows are probably a few milliseconds or less, where going from 0.2 to 0.4 would read as +100% and draw the eye for nothing. It would also need a rule for a kept value of zero. The difference sits on the same line as the figure, so its weight is easy to judge, and the column for 25 clips gives some idea of how much two runs differ when little work depends on the history's length.

Take a row that measures 12.0 with 25 clips and 340.0 with the long history, where the kept run had 12.5 and 310.0. Today the line ends with 12.0 ms and 340.0 ms. With the kept file present it goes on with -0.5 ms and +30.0 ms. Without that file it ends where it ends today, because the two value cells use the same `%8.1f %s` formats, joined by the same single space.

A negative value means a figure was not measured, and the present lambda treats the two columns differently there. If `b` is -1 it prints "-" in a field of 11 characters, but if `a` is -1 it prints -1.0 ms as though it were a time. Once differences are computed this matters more, because 12.0 against a kept -1 would come out as +13.0 ms. `Cell` therefore prints "-" for any negative value in either column, and `Change` does so when either the new or the kept value is negative. A label missing from the kept file takes the same path, since it is looked up as -1 for both columns.

A kept file cut short costs only the rows after the cut. `ReadKept` stops at the first line that does not give two numbers and a label, and an empty or missing file yields an empty map, which means the plain table. Failing to write is worse, because the user would believe a reference exists. `KeepFigures` flushes and prints a line in parentheses when that fails, in the style of the notes the benchmark already prints about files left over.

Two things outside these places still have to be checked. The script that starts the benchmark has to hand all its arguments on, or `--keep` never arrives. The clean-up at the end of `main` also has to leave the kept file alone; the file sits beside the history folder and not in it, so removing the folder should not touch it.

There is no unit test for a benchmark like this, so I would check it by running it. A run with a small count and no kept file should print the table with today's rows and formats. A run with `--keep` followed by a plain one should add two signed columns, and a third run with another wait should print the plain table again. The order `500 --keep` and the order `--keep 500` should write the same file. The opening comment describes only the first argument, so I extend it to cover the wait and `--keep`.

@@ -1,7 +1,9 @@
 // Prints what a long history costs the window, beside the same work with 25 clips, in one run: start-up
 // with every clip listed, the first search typed after it, Delete All, and a start that trims the history
-// to 25 (the others' files deleted). Run it under Wine on a display: scripts/bench.sh (argument: how many
-// clips the long history holds; 100,000 by default).
+// to 25 (the others' files deleted). Run it under Wine on a display: scripts/bench.sh (arguments: how many
+// clips the long history holds, 100,000 by default; then, in any order, how many milliseconds pass before
+// the first search, 2,000 by default, and --keep, which keeps the run's figures: later runs with as many
+// clips and the same wait print how far theirs are from them).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -83,6 +86,37 @@
     double deleteAll = -1, afterDeleteAll = -1, deleteFiles = -1, trimStart = -1, trimFiles = -1;
 };
 
+// The table's rows, in its order. The kept figures are found again by a row's words.
+struct FigureRow {
+    const char* what;
+    double Figures::*figure;
+    const char* unit = "ms";
+};
+const FigureRow kRows[] = {
+    {"first start-up (no index), until shown", &Figures::convert},
+    {"first start-up, until every file is listed and read", &Figures::converted},
+    {"start-up from the index in a new process, until shown (best of 3)", &Figures::freshStart},
+    {"start-up from the index after the first, until shown", &Figures::start},
+    {"the same, until listed and the folder's in step", &Figures::inStep},
+    {"first key of a search, until its first page is painted", &Figures::searchFirstPage},
+    {"first key of a search, a moment after start", &Figures::search},
+    {"\"clip 1\" typed in the search", &Figures::searchTyped},
+    {"private memory after a start from the index and a search", &Figures::memory, "MB"},
+    {"hotkey until the popup is painted", &Figures::popup},
+    {"first key in the popup until painted", &Figures::popupKey},
+    {"the list: Page Down until painted", &Figures::pageDown},
+    {"the list: End until painted", &Figures::end},
+    {"the list: Home until painted", &Figures::home},
+    {"the list: Down (the next row chosen)", &Figures::down},
+    {"pin a clip in the middle", &Figures::pin},
+    {"delete a clip in the middle", &Figures::deleteOne},
+    {"Delete All, a quarter pinned (200 at most), window thread", &Figures::deleteAll},
+    {"the longest message handled in the 2 s after", &Figures::afterDeleteAll},
+    {"Delete All until every file is gone", &Figures::deleteFiles},
+    {"start-up trimming to 25", &Figures::trimStart},
+    {"start-up trimming to 25, files deleted", &Figures::trimFiles},
+};
+
 double LoadForm(mainwindow::MainWindow& form, const char* historySize) {
     shell::SaveSetting(shell::kKeyHistorySize, historySize);
     const double start = Now();
@@ -93,6 +127,12 @@
 }
 
 DWORD gLookMs = 2000;
+
+// The figures --keep left, beside the history's folder: for this many clips and this wait before the search,
+// as runs that differ in either do not compare.
+std::filesystem::path KeptFile(int clips) {
+    return FolderOf(clips) + L".kept-after-" + std::to_wstring(gLookMs) + L"ms";
+}
 
 // When a list window is first painted after gPaintedAt was set to 0: the first page of a search, before the rest
 // of the list is narrowed.
@@ -329,12 +369,72 @@
     return figures;
 }
 
+// By a row's words: its figure with 25 clips and with the long history.
+using KeptFigures = std::map<std::string, std::pair<double, double>>;
+
+// Empty when no run with as many clips and the same wait was kept.
+KeptFigures ReadKept(int clips) {
+    KeptFigures kept;
+    std::ifstream file(KeptFile(clips));
+    double few = -1, lots = -1;
+    std::string what;
+    while (file >> few >> lots && std::getline(file >> std::ws, what)) kept[what] = {few, lots};
+    return kept;
+}
+
+void KeepFigures(int clips, const Figures& few, const Figures& lots) {
+    std::ofstream file(KeptFile(clips));
+    file << std::fixed;  // a figure of many digits is not rounded
+    for (const FigureRow& row : kRows)
+        file << few.*row.figure << " " << lots.*row.figure << " " << row.what << "\n";
+    if (!file.flush()) std::printf("  (the figures could not be kept)\n");
+}
+
+// A figure as the table shows it: "-" for one not measured (below 0).
+std::string Cell(double figure, const char* unit) {
+    char text[64];
+    if (figure < 0) std::snprintf(text, sizeof(text), "%11s", "-");
+    else std::snprintf(text, sizeof(text), "%8.1f %s", figure, unit);
+    return text;
+}
+
+// How far a figure is from the kept one, in its unit: a percentage would make much of the smallest figures.
+std::string Change(double figure, double kept, const char* unit) {
+    char text[64];
+    if (figure < 0 || kept < 0) std::snprintf(text, sizeof(text), "%11s", "-");
+    else std::snprintf(text, sizeof(text), "%+8.1f %s", figure - kept, unit);
+    return text;
+}
+
+void PrintFigures(int clips, const Figures& few, const Figures& lots, const KeptFigures& kept) {
+    std::printf("%-44s %10s %10s%s\n", "", "25 clips", (std::to_string(clips) + " clips").c_str(),
+                kept.empty() ? "" : "   and the change of each from the run kept");
+    for (const FigureRow& row : kRows) {
+        const double a = few.*row.figure, b = lots.*row.figure;
+        std::printf("%-44s %s %s", row.what, Cell(a, row.unit).c_str(), Cell(b, row.unit).c_str());
+        if (!kept.empty()) {
+            std::pair<double, double> before(-1, -1);  // a row the kept run did not have
+            const auto found = kept.find(row.what);
+            if (found != kept.end()) before = found->second;
+            std::printf(" %s %s", Change(a, before.first, row.unit).c_str(),
+                        Change(b, before.second, row.unit).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int many = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc > 2 && mode.rfind("--", 0) != 0) gLookMs = DWORD(std::atoi(argv[2]));
+    std::string mode;
+    bool keep = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") keep = true;
+        else if (argument.rfind("--", 0) == 0) mode = argument;
+        else gLookMs = DWORD(std::atoi(argv[i]));
+    }
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -354,33 +454,8 @@
     if (many > 10000) lots.deleteAll = deletes.deleteAll, lots.afterDeleteAll = deletes.afterDeleteAll;
     std::tie(few.memory, few.freshStart) = fewStart;
     std::tie(lots.memory, lots.freshStart) = lotsStart;
-    std::printf("%-44s %10s %10s\n", "", "25 clips", (std::to_string(many) + " clips").c_str());
-    const auto row = [](const char* what, double a, double b, const char* unit = "ms") {
-        if (b < 0) std::printf("%-44s %8.1f %s %11s\n", what, a, unit, "-");
-        else std::printf("%-44s %8.1f %s %8.1f %s\n", what, a, unit, b, unit);
-    };
-    row("first start-up (no index), until shown", few.convert, lots.convert);
-    row("first start-up, until every file is listed and read", few.converted, lots.converted);
-    row("start-up from the index in a new process, until shown (best of 3)", few.freshStart, lots.freshStart);
-    row("start-up from the index after the first, until shown", few.start, lots.start);
-    row("the same, until listed and the folder's in step", few.inStep, lots.inStep);
-    row("first key of a search, until its first page is painted", few.searchFirstPage, lots.searchFirstPage);
-    row("first key of a search, a moment after start", few.search, lots.search);
-    row("\"clip 1\" typed in the search", few.searchTyped, lots.searchTyped);
-    row("private memory after a start from the index and a search", few.memory, lots.memory, "MB");
-    row("hotkey until the popup is painted", few.popup, lots.popup);
-    row("first key in the popup until painted", few.popupKey, lots.popupKey);
-    row("the list: Page Down until painted", few.pageDown, lots.pageDown);
-    row("the list: End until painted", few.end, lots.end);
-    row("the list: Home until painted", few.home, lots.home);
-    row("the list: Down (the next row chosen)", few.down, lots.down);
-    row("pin a clip in the middle", few.pin, lots.pin);
-    row("delete a clip in the middle", few.deleteOne, lots.deleteOne);
-    row("Delete All, a quarter pinned (200 at most), window thread", few.deleteAll, lots.deleteAll);
-    row("the longest message handled in the 2 s after", few.afterDeleteAll, lots.afterDeleteAll);
-    row("Delete All until every file is gone", few.deleteFiles, lots.deleteFiles);
-    row("start-up trimming to 25", few.trimStart, lots.trimStart);
-    row("start-up trimming to 25, files deleted", few.trimFiles, lots.trimFiles);
+    PrintFigures(many, few, lots, ReadKept(many));
+    if (keep) KeepFigures(many, few, lots);  // after the run kept before was compared with
     shell::SaveSetting(shell::kKeyHistoryFolder, "");
     shell::SaveSetting(shell::kKeyHistorySize, "");
     for (int clips : {25, many})
